The smoke-test fixtures can fail without anyone noticing. `ShowLongest` assumes that a list already has a row 0, so with an empty list the long text is never shown and the smoke test looks at nothing. `WriteSmokeBox` ignores a name that cannot be stored and a box file that cannot be written, so the windows start without the expected box.

`ShowLongest` should also work on an empty list. When a text's control or list column does not fit the window, or the smoke box cannot be written, the run should stop with a message on stderr saying which one.

`ShowLongest` has two paths. A negative `column` goes to `SetDlgItemText`, and any other column goes to `SetItemText` on row 0 of the list with that id. The comment in the second path admits that row 0 has to exist already. `SetItemText` returns a `bool`, but the call drops it, so a text that lands nowhere looks the same as one that lands in its cell.

That matters because of what these fixtures are for. The smoke tests put the longest text into a cell and then check that the cell shows it whole. If the text never reaches the cell, the failure either shows up later as a confusing mismatch or, worse, does not show up at all. Whether a list has a row depends on the state of the window: a search that matches no species leaves the result list empty, for example.

Take a text for `res::IDC_SEARCH_RESULTS`, which is 1056, with column 1. If the result list holds three rows, the present lines overwrite column 1 of row 0, and the new lines do exactly the same. If the list is empty, the present lines call `SetItemText(0, 1, ...)` on a row that does not exist. That call probably returns false, and in any case no row appears. The new lines insert an empty row at index 0 first and then set column 1, so the list ends with one row that holds the text.

I insert the row rather than stop the run, because an empty list is a legitimate state of the window and the caller only wants to see how a text fits. Inserting happens through the same model call that fills any other list, and setting a control from code does not notify the dialog. The inserted row keeps item data 0 and has no search result or box entry behind it. That is fine for looking at a cell, but a test should not click such a row and expect a meaningful record to open.

A wrong column is different, because no state of the window makes it right. If the box list has two columns, a row of the table with column 2 is a mistake in the table, and inventing a column would hide it. So I compare `longest.column` with `GetColumnCount()` and stop when it is equal or greater. This check comes before the insertion, so a bad column does not leave a stray row behind.

The choice between text cell and list also deserves a check. With column -1 on a list view, the present code sets the control's window text, which is not the text of any cell. With column 0 or more on a static text, `Item` already aborts, because the control has the wrong kind. I test both mismatches in one comparison: the control must be a `ListView` exactly when the column is not negative. A missing id is caught just before that with `GetDlgItem`, since `SetDlgItemText` returns nothing and so cannot tell the caller that it had no control to write to.

For the way of stopping, I follow what `CDialog::Item` does with a missing control, which its header calls a programming error that aborts. `FailFixture` writes one line to stderr and calls `std::abort`. An exception would be the obvious alternative, but these helpers may be called while a GUI toolkit is running its event loop, and I do not want the outcome to depend on how that toolkit treats exceptions. Returning a `bool` is no better: both functions are declared `void` in the shared header, and a result can be ignored again, which is the present problem.

The message has to name the window as well as the control id. The id 1056 belongs to both the search results and the box list, so the number alone is ambiguous. `CellName` therefore builds text such as "box window, control 1056, column 1", and it leaves the column out for a text cell. `WindowName` treats `Box` as the value after the switch, the same way `WindowOf` treats the damage dialog, so both agree on any unexpected value.

`WriteSmokeBox` has the same weakness in two places. `SetNameUtf8` returns false and changes nothing when a character has no cp932 code. The entry's name would then stay empty, and an entry whose name starts with NUL counts as an empty entry, so the box would appear to end there. `SaveBox` returns false when the file cannot be written, and the present code ignores that too. With a path into a folder that does not exist, the function now probably returns normally without a file, and the tool windows start with an empty box. After the change the run ends with "smoke fixture: box file", the path and "cannot be written".

The two names in the table, "ガブ" and "バナ", are plain katakana that cp932 can hold, so the name check passes today. It is there for whoever adds a creature later. I considered validating the whole entry as well, but the stats and moves are fixed numbers that cannot fail at run time, whereas these two calls already report a failure that nobody reads.

For callers, the signatures stay as they are, and a text that reaches its cell today reaches it in the same way. Two things differ: an empty list gains a row, and a broken fixture ends the process instead of letting the test continue. The second difference is intended, since any check made after that point would be about the wrong window content. The file comment needs to mention both.

A test should pin down the empty list first: clear a result list, call `ShowLongest` with column 1, and expect one row with the text in that column and an empty column 0. A second case should start with several rows and expect the count and the other cells to be unchanged. The aborting paths need a child process if they are tested at all, and a column equal to the column count is the boundary worth choosing there.

@@ -3,10 +3,13 @@
  * lays out one control of each kind, and FillGallery gives those controls their contents by id.
  * WriteSmokeBox writes a fixed two-entry box file. Each LONGEST row names a window, a control id,
  * a list column or -1, and a text. ShowLongest writes that text through WindowOf's dialog, into
- * row 0 of a list or into a text cell.
+ * row 0 of a list or into a text cell. An empty list gets a row 0 for it. When a text has no cell
+ * to go to, or the box file cannot be written, the run ends with a message on stderr.
  */
 #include "tests/ui/gallery.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -67,6 +70,36 @@
     {IvJudge, res::IDC_PARACHECK_THRESHOLD[0], -1, " 0:360～31:236 "},
 };
 
+// Ends the run, as CDialog::Item does for a missing control: a smoke test that went on would
+// check windows without the contents it expects.
+[[noreturn]] void FailFixture(const std::string& reason) {
+  std::fprintf(stderr, "smoke fixture: %s\n", reason.c_str());
+  std::abort();
+}
+
+// The window's name in a message. Control ids repeat between windows, so an id needs it.
+const char* WindowName(SmokeWindow window) {
+  switch (window) {
+    case Search:
+      return "search window";
+    case Detail:
+      return "detail view";
+    case IvJudge:
+      return "IV judgement window";
+    case Box:
+      break;
+  }
+  return "box window";
+}
+
+// Names the cell a text is meant for, such as "box window, control 1056, column 1".
+std::string CellName(const LongestText& longest) {
+  std::string name = WindowName(longest.window);
+  name += ", control " + std::to_string(longest.id);
+  if (longest.column >= 0) name += ", column " + std::to_string(longest.column);
+  return name;
+}
+
 }  // namespace
 
 // Id 999, sized to hold every rectangle of GALLERY_CONTROLS.
@@ -121,7 +154,9 @@
     const Creature& c = creatures[i];
     // Writes entries 0 and 1 of the box, in the order of creatures.
     box::BoxEntry& entry = box->entries[i];
-    box::SetNameUtf8(entry, c.name);
+    if (!box::SetNameUtf8(entry, c.name)) {
+      FailFixture("box file " + path + ": the name " + c.name + " has a character outside cp932");
+    }
     entry.species = c.species;
     entry.level = 50;
     // The ability is always the species' ability1, taken from the species table by species number.
@@ -130,7 +165,9 @@
     for (int s = 0; s < 6; ++s) entry.stat[s] = c.stat[s];
     for (int k = 0; k < 4; ++k) entry.move[k] = c.move[k];
   }
-  box::SaveBox(*box, platform::PathFromUtf8(path));
+  if (!box::SaveBox(*box, platform::PathFromUtf8(path))) {
+    FailFixture("box file " + path + " cannot be written");
+  }
 }
 
 // Box, and any value outside the three other cases, falls through to the damage dialog.
@@ -151,12 +188,25 @@
 
 void ShowLongest(const CTopWindowDlg& launcher, const LongestText& longest) {
   platform::CDialog& dialog = WindowOf(launcher, longest.window);
-  if (longest.column < 0) {
+  const platform::Control* control = dialog.GetDlgItem(longest.id);
+  if (control == nullptr) FailFixture(CellName(longest) + ": no such control");
+  // A list takes a column and a text cell takes none.
+  const bool isList = control->kind() == ControlKind::ListView;
+  if (isList != (longest.column >= 0)) {
+    FailFixture(CellName(longest) + (isList ? ": a list needs a column" : ": not a list"));
+  }
+  if (!isList) {
     dialog.SetDlgItemText(longest.id, longest.text);
-  } else {
-    // Assumes the list already has a row 0.
-    dialog.Item<platform::ListView>(longest.id).SetItemText(0, longest.column, longest.text);
-  }
+    return;
+  }
+  auto& list = dialog.Item<platform::ListView>(longest.id);
+  if (longest.column >= list.GetColumnCount()) {
+    FailFixture(CellName(longest) + ": the list has only " +
+                std::to_string(list.GetColumnCount()) + " columns");
+  }
+  // The added row has no record behind it: it is there to show the text, not to be clicked.
+  if (list.GetItemCount() == 0) list.InsertItem(0, "");
+  list.SetItemText(0, longest.column, longest.text);
 }
 
 }  // namespace kerumina::ui
